The deck numbers nodes and elements from 1 and names its element sets B1, A1 and so on. None of this matches the numbers of the stored model, so when the solver complains about element 17, someone has to work out by hand which beam or shell that is. The steps do not say which load case they hold either. We want the deck to say, in comment lines the solver ignores, which model node, beam, shell, section, area, material and load case its parts stand for. Titles and names must not be able to break the input, and the analysis must stay the same.

The deck uses its own numbering. `DeckNumbers` counts nodes and elements from 1 by their index in the model, while the stored model has its own `number` on each node, beam and shell. Nothing in the element output connects the two: a beam group begins with `*ELEMENT, TYPE=B31, ELSET=B1` and goes straight on to its rows of deck numbers, and a shell group does the same with `S4`. A step begins with `*STEP` and `*STATIC`, with no sign of which `LoadCase` it came from.

That matters as soon as somebody has to read the deck next to the solver's messages, which can only use deck numbers. To get from an element back to a beam, one has to know that every beam takes four consecutive elements, divide, and then look up the index in a model that exists only in memory. The information is all at hand while the deck is being written, so that is the right moment to record it.

CalculiX input allows comment lines that start with two asterisks, and these suit the purpose. The obvious alternative is to write the model's own numbers as node and element numbers. I reject it because every beam becomes four elements with three inner nodes, so the stored numbers cannot serve directly, and whatever reads the results probably relies on `DeckNumbers` as well. Richer set names are no better, because material names can contain characters that a set name cannot carry safely.

The comments go immediately before a keyword line and never between the data rows of a card. The solver should skip comments anywhere, but anything simpler that reads the rows after a keyword until the next asterisk keeps working this way. It also leaves each block of rows compact. The node legend therefore follows the last inner node and precedes the elements, the set legends precede their `*ELEMENT` lines, and the load case comment precedes `*STEP`.

As an example, take a model with six nodes whose first beam is number 11 on line 3, with section 2 and material C30, and suppose it falls into the first group. Today its group opens with `*ELEMENT, TYPE=B31, ELSET=B1`, and neither 11 nor 3 is mentioned there. With the change, `** set B1: section 2, material C30` and `** elements 1 to 4: beam 11, line 3` come first, followed by the same `*ELEMENT` line. The node legend also gains `** nodes 7 to 9: inside beam 11`, since the inner nodes start after the six analysis nodes.

The line number belongs on each beam's own comment, because beams are grouped by section and local y, so one set can hold beams of several lines. Shells are grouped by area, so the area goes once on the set's comment and each shell needs only its own number. Two beam sets can name the same section when their local y differs, which is correct: they really are two sets.

Titles and material names are free text, and this is the one real risk. A title such as "Wind" followed by a line break and `*END STEP` is harmless today because the title is not written, but copied verbatim it would end the comment and put a real keyword into the deck. `comment_text` replaces every byte outside printable ASCII with a question mark, so that title becomes `Wind?*END STEP` on a single comment line. The cost is that an umlaut in UTF-8 turns into two question marks, which I accept in an aid for reading. The comparison with a space and a tilde works whether `char` is signed or unsigned.

Length needs a bound too, because the solver probably limits how long an input line may be. I cut the text at 120 bytes and mark the cut with three dots, so a title of exactly 120 bytes stays whole and one of 121 loses its last byte. Cutting in the middle of a multi-byte character does no harm, because each of its bytes becomes a question mark anyway. An empty title gives just the load case number, without a dangling colon.

The comments are always written, because `ccx_deck` takes only the model and the `DeckOutput`, and its single caller in `solution.cpp` passes the result straight to the solver run. The deck grows by roughly one short line per node and shell and two per beam, which is small beside the data and the load lines. The output still depends only on the model and the requested output, so equal inputs continue to give equal decks.

A test should build a small model whose stored numbers differ from their indices and look for the exact comments for a node, a beam, a shell and a load case. It should also drop all lines starting with two asterisks and check that the remaining text is the deck as it is today. A title with a line break, an empty title, and titles of 120 and 121 bytes cover the text handling.

@@ -4,6 +4,8 @@
  * The fixed degrees of freedom follow, then one step per load case. DeckNumbers, built once from
  * the node and beam counts, gives every node, beam part and shell the same number throughout the
  * deck. Groups follow std::map key order, so the same model gives the same deck.
+ * Comment lines, which start with ** and which the solver skips, say what the deck's numbers and
+ * sets stand for in the stored model. They stand before a keyword line, never among its data.
  */
 #include "ccx_deck.h"
 
@@ -24,6 +26,47 @@
 }
 
 std::string triple(Vec3 v) { return number(v.x) + ", " + number(v.y) + ", " + number(v.z); }
+
+// Titles and names longer than this are cut in comments, to keep the deck's lines short.
+constexpr std::size_t comment_text_limit = 120;
+
+// Titles and material names are free text. A line break in one would end the comment and leave the
+// rest to be read as input, so every byte outside printable ASCII becomes a question mark.
+std::string comment_text(const std::string& source) {
+  std::string text = source.substr(0, comment_text_limit);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (source.size() > comment_text_limit) text += "...";
+  return text;
+}
+
+void write_node_legend(std::ostringstream& deck, const AnalysisModel& model, const DeckNumbers& numbers) {
+  for (std::size_t n = 0; n < model.nodes.size(); ++n)
+    deck << "** node " << numbers.node(n) << ": model node " << model.nodes[n].number << "\n";
+  for (std::size_t b = 0; b < model.beams.size(); ++b)
+    deck << "** nodes " << numbers.inner(b, 1) << " to " << numbers.inner(b, beam_parts - 1) << ": inside beam "
+         << model.beams[b].number << "\n";
+}
+
+// The beams of a set share section and material but may belong to different lines.
+void write_beam_legend(std::ostringstream& deck, const AnalysisModel& model, const DeckNumbers& numbers,
+                       const std::string& set, const std::vector<std::size_t>& beams) {
+  const AnalysisBeam& first = model.beams[beams.front()];
+  deck << "** set " << set << ": section " << first.section << ", material "
+       << comment_text(model.materials[first.material].name) << "\n";
+  for (std::size_t b : beams)
+    deck << "** elements " << numbers.part(b, 0) << " to " << numbers.part(b, beam_parts - 1) << ": beam "
+         << model.beams[b].number << ", line " << model.beams[b].line << "\n";
+}
+
+void write_shell_legend(std::ostringstream& deck, const AnalysisModel& model, const DeckNumbers& numbers,
+                        const std::string& set, const std::vector<std::size_t>& shells) {
+  const AnalysisShell& first = model.shells[shells.front()];
+  deck << "** set " << set << ": area " << first.area << ", material "
+       << comment_text(model.materials[first.material].name) << "\n";
+  for (std::size_t q : shells)
+    deck << "** element " << numbers.shell(q) << ": shell " << model.shells[q].number << "\n";
+}
 
 // Beams share an element set, and so a section card, when they have the
 // same section and the same local y.
@@ -48,6 +91,7 @@
   int group = 0;
   for (const auto& [key, beams] : groups) {
     const std::string set = "B" + std::to_string(++group);
+    write_beam_legend(deck, model, numbers, set, beams);
     deck << "*ELEMENT, TYPE=B31, ELSET=" << set << "\n";
     for (std::size_t b : beams) {
       const auto& beam = model.beams[b];
@@ -76,6 +120,7 @@
   int area_set = 0;
   for (const auto& [area, shells] : areas) {
     const std::string set = "A" + std::to_string(++area_set);
+    write_shell_legend(deck, model, numbers, set, shells);
     deck << "*ELEMENT, TYPE=S4, ELSET=" << set << "\n";
     for (std::size_t q : shells) {
       deck << numbers.shell(q);
@@ -100,7 +145,9 @@
 
 void write_step(std::ostringstream& deck, const AnalysisModel& model, const DeckNumbers& numbers, const LoadCase& lc,
                 DeckOutput output) {
-  deck << "*STEP\n*STATIC\n";
+  deck << "** load case " << lc.number;
+  if (!lc.title.empty()) deck << ": " << comment_text(lc.title);
+  deck << "\n*STEP\n*STATIC\n";
   // OP=NEW drops the loads of the step before: every load case stands alone.
   deck << "*CLOAD, OP=NEW\n";
   for (const NodalLoad& load : lc.nodal) {
@@ -133,6 +180,7 @@
     for (int k = 1; k < beam_parts; ++k)
       deck << numbers.inner(b, k) << ", " << triple(start + (static_cast<double>(k) / beam_parts) * (end - start)) << "\n";
   }
+  write_node_legend(deck, model, numbers);
   write_elements(deck, model, numbers);
 
   deck << "*BOUNDARY\n";
